The window's signing tests mostly stop where a signing is refused or a signature goes away. They do not show that signing still works in that window afterwards, or that a first signature survives when the user gives up on a co-signature after agreeing to add one.

Please extend the tests to cover:
- signing again after a refusal, and after a save has removed the signature;
- a co-signature given up at the certificate, password or CPF step;
- co-signing from a later window;
- a signature belonging to another proposal;
- a file replaced on disk during the password prompt.

A lost or misplaced signature is costly for a supplier.

The signing tests are good at proving that a refusal leaves nothing behind, but several of them end right there. The wrong password case goes through a cancelled prompt and a cancelled choice, checks that there is still one box and no `.p7s`, and finishes. The long signing case finishes with `QVERIFY(!QFileInfo::exists(signature))` after a save has made the signature stale. In both places the natural next step for a user is to sign again, and nothing there says that it works.

The second need is about a signature that already exists. In the wrong password case, giving up is harmless because there is no signature beside the file to lose. With a first signature in place, the same cancelled prompt has something to damage, and that is the situation in which a mistake costs a supplier most. I therefore want the first signature compared byte for byte after each way out.

For that I use a data-driven test with four rows: no certificate chosen, no password given, a wrong password, and the question about another CPF refused. The setup and the final comparison are identical, and only the answers and the expected counts differ, so four separate functions would repeat the same body. A failing row is also named in the output.

Take the row with the wrong password. The first signing shows no box, the co-signature question is answered with `MessageBox::IdYes`, and then `errada` is given as the password. I expect two boxes in all, the question and the failure, and one prompt once the earlier prompts are cleared. For the row without a certificate the prompt handler should not run at all, so I expect zero prompts and one box.

Each row needs a file of its own. If the rows shared one name, the signature left by one row would lie beside the proposal rewritten for the next, and the first signing would start from a stale signature instead of none. Building the name from `QTest::currentDataTag()` avoids that. The row without a password relies on `QByteArray()` staying null on its way through the data table; a copy of a null `QByteArray` is null, so the handler's `!password.isNull()` still reports a cancelled prompt.

After the comparison every row goes on to add the partner's signature properly, with both questions answered Yes. This shows that giving up leaves the window usable, and it also guards the comparison itself: the signature file must then differ from `first`, so the test cannot pass merely because co-signing never writes anything.

The question about the document deserves a case with the roles turned round. The present one signs a CNPJ proposal with a CPF certificate. I write a proposal with the partner's CPF, sign it with the first holder's certificate, and expect the question. The partner then co-signs, and only the co-signature question should appear, giving two boxes in total. That separates comparing the certificate with the proposal from comparing it with the earlier signer. `OpenProposal::Sign` documents the former. I check only that both CPF numbers appear in the text, since its exact wording for two CPFs is not something I want to guess.

Co-signing from a later window matters because in practice the second signer rarely signs in the same session. There the signature has to be found beside the file rather than remembered. I clear the recorded boxes after opening, so the count of two covers only the signing, and I check that the first question names the existing signer. The proposal's bytes must also stay as they were, because the signature is detached.

A signature can also be picked through the file dialog, so the user can point at the wrong one. I sign one proposal, open another with a different document, and choose the first one's `.p7s`. The window should say that the signature is not valid for this proposal, and nothing should appear beside the unsigned file. Reopening the first proposal and verifying it then shows that its own signature is still good.

The replaced file needs a small addition to the scripted dialogs. The secret handler currently records the prompt and returns the password, so a test has no way to act while the prompt is open. Replacing the file before triggering the action would exercise an earlier moment. An optional `whilePrompting` callback, run between recording the prompt and answering it, puts the replacement exactly where a slow user leaves room for it. When it is empty the handler behaves as it does now.

`OpenProposal::Sign` promises to refuse when the file no longer holds the bytes last read, and to leave nothing there on a failure. I check that at least one box is shown, that no `.p7s` exists and that the file still holds the replacement. I deliberately leave the box's wording open, because the window probably has a text of its own for this refusal. The replacement carries the partner's CPF, which guarantees different bytes and lets the partner sign it without questions once it is reopened. I write it with `WriteAll`, so the swap is a plain change of bytes from outside the model.

In the existing cases I only add checks. The wrong password case now expects three certificate choices but two prompts: the wrong password and the cancelled prompt each reach the password, while the cancelled choice does not. Then the right file and password sign, and the box count stays at one. Today those lines would pass even if the window refused every later attempt.

The long signing case signs the changed file again and expects no box. Before, it stops with the signature gone; now it also requires that the window no longer thinks there is something to add to. The pending changes case gains two checks after the answer No: the save action is still enabled and no signature exists. The case of another document now checks, after Yes, the box count, the status bar and the signature through openssl instead of only the file's presence.

The repeated pieces become small helpers: the signature's path, the openssl check of a proposal against the test authority, and the two status texts for a signature and a co-signature. The status is read straight after the action, because the window shows passing messages for a limited time. I leave the older literal texts alone, since rewriting them adds nothing to these cases. What remains to be confirmed by a run is mainly the box counts that I infer from neighbouring cases.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <functional>
 #include <memory>
 
 using namespace window;
@@ -30,6 +31,11 @@
 // Protects both PKCS#12 files made in initTestCase and is the answer ScriptedSignatureDialogs
 // gives by default; aWrongPasswordSaysSo swaps in another value and later a null one.
 const QByteArray kPassword = "senha do A1";
+// The masked CPF issued into the "socia" certificate, for proposals that belong to that holder.
+const QString kPartnerCpf = QStringLiteral("111.444.777-35");
+// The two holders as the window names them.
+const QString kHolder = QStringLiteral("Fornecedora Çédula (CPF 529.982.247-25)");
+const QString kPartner = QStringLiteral("Sócia Segunda (CPF 111.444.777-35)");
 
 // Answers the certificate choice and the password prompt, and records them.
 class ScriptedSignatureDialogs
@@ -68,6 +74,8 @@
         previousSecret_ = SignatureDialogs::SetSecretHandler(
             [this](QWidget*, const QString& prompt, QByteArray& secret) {
                 prompts << prompt;
+                if (whilePrompting)
+                    whilePrompting();
                 secret = password;
                 return !password.isNull();
             });
@@ -95,6 +103,8 @@
     QStringList offered; // the token certificates the choice offered
     QString label;       // what the choice said above them
     QStringList prompts;
+    // When set, runs while the password prompt is open, before it is answered.
+    std::function<void()> whilePrompting;
 
 private:
     SignatureDialogs::ChooseHandler previousChoose_;
@@ -142,6 +152,25 @@
 
     // The first panel's whole text, not the possibly shortened label the panel shows.
     static QString Status(Window& w) { return w.Find<PanelStatusBar>("StatusBar")->PanelText(0); }
+
+    // What the status bar says right after a signature and right after a co-signature.
+    static QString SignedBy(const QString& signer)
+    {
+        return QStringLiteral("Proposta assinada digitalmente por ") + signer;
+    }
+    static QString CosignedBy(const QString& signer)
+    {
+        return QStringLiteral("Coassinatura acrescentada à proposta por ") + signer;
+    }
+
+    // Where the signature of the proposal at `path` lies.
+    static QString SignatureOf(const QString& path) { return path + QStringLiteral(".p7s"); }
+
+    // Whether openssl accepts the signature beside the proposal, under the test CA.
+    bool Verifies(const QString& path) const
+    {
+        return TestPki::OpensslVerifies(path, SignatureOf(path), pki_->CaPem());
+    }
 
 private Q_SLOTS:
     // One holder value is filled, issued and exported, then overwritten for the partner; each
@@ -179,7 +208,7 @@
 
     // Signs with the A1 file, checks the detached signature with openssl and the result in the
     // status bar, verifies it in the window, reads the record from the exported PDF, then saves a
-    // change and expects the signature file to be removed.
+    // change, expects the signature file to be removed, and signs the changed file anew.
     void signsVerifiesAndShowsItOnTheRecord()
     {
         const QString path = WriteProposal(QStringLiteral("assinar.Ofertis"));
@@ -254,6 +283,14 @@
             QStringLiteral("A proposta foi alterada depois de assinada: a assinatura "
                            "assinar.Ofertis.p7s não cobre mais o arquivo e foi removida.")));
         QVERIFY(!QFileInfo::exists(signature));
+
+        // The changed file is signed as one that never was: no signature is left to add to, so
+        // nothing is asked.
+        w.boxes.clear();
+        w.Action("acArquivoAssinar")->trigger();
+        QCOMPARE(w.boxes.count(), 0);
+        QCOMPARE(Status(w), SignedBy(kHolder));
+        QVERIFY(Verifies(path));
     }
 
     // Without a signature beside the file, the user points at one.
@@ -278,6 +315,32 @@
         QVERIFY(w.boxes.last().text.startsWith(QStringLiteral("A assinatura cobre a proposta")));
         QVERIFY(Status(w).startsWith(
             QStringLiteral("Assinado digitalmente por Fornecedora Çédula (CPF 529.982.247-25)")));
+    }
+
+    // The signature of one proposal, picked for another that has none: it is reported as not
+    // valid, nothing is put beside the unsigned file, and the signed one still verifies.
+    void aSignatureOfAnotherProposal()
+    {
+        const QString signedPath = WriteProposal(QStringLiteral("com assinatura.Ofertis"));
+        const QString path = WriteProposal(QStringLiteral("sem assinatura.Ofertis"), kPartnerCpf);
+        Window w;
+        ScriptedSignatureDialogs dialogs(pfx_);
+        w.Open(signedPath);
+        w.Action("acArquivoAssinar")->trigger();
+        QVERIFY(Verifies(signedPath));
+
+        w.Open(path);
+        w.dialog.setNextFileName(SignatureOf(signedPath));
+        w.Action("acArquivoVerificarAssinatura")->trigger();
+        QCOMPARE(w.boxes.count(), 1);
+        QCOMPARE(w.boxes.last().text,
+                 QStringLiteral("A assinatura não é válida para esta proposta."));
+        QVERIFY(!QFileInfo::exists(SignatureOf(path)));
+
+        w.Open(signedPath);
+        w.Action("acArquivoVerificarAssinatura")->trigger();
+        QCOMPARE(w.boxes.count(), 2);
+        QVERIFY(w.boxes.last().text.startsWith(QStringLiteral("A assinatura cobre a proposta")));
     }
 
     // A file changed behind the window's back: its record says the signature
@@ -387,6 +450,118 @@
         }
     }
 
+    // The ways out of a co-signature once its question was answered Yes: whether a certificate is
+    // chosen, the password given, the prompts seen, and the boxes shown, the question included.
+    void aCosignatureGivenUpKeepsTheFirst_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<int>("prompts");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("no certificate") << false << kPassword << 0 << 1;
+        QTest::newRow("no password") << true << QByteArray() << 1 << 1;
+        QTest::newRow("wrong password") << true << QByteArray("errada") << 1 << 2;
+        QTest::newRow("another CPF refused") << true << kPassword << 1 << 2;
+    }
+
+    // The first signature stays byte for byte, and the co-signature can still be added afterwards.
+    void aCosignatureGivenUpKeepsTheFirst()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(QByteArray, password);
+        QFETCH(int, prompts);
+        QFETCH(int, boxes);
+        // A file for each row: the signature of an earlier row must not lie beside it.
+        const QString path = WriteProposal(QString::fromLatin1(QTest::currentDataTag()) +
+                                           QStringLiteral(".Ofertis"));
+        Window w;
+        ScriptedSignatureDialogs dialogs(pfx_);
+        w.Open(path);
+        w.Action("acArquivoAssinar")->trigger();
+        QCOMPARE(w.boxes.count(), 0);
+        const QByteArray first = ReadAll(SignatureOf(path));
+        QVERIFY(!first.isEmpty());
+
+        dialogs.prompts.clear();
+        dialogs.choice.pkcs12 = chosen ? partnerPfx_ : QString();
+        dialogs.password = password;
+        // Only the co-signature's question is answered; one about the CPF gets its default, No.
+        w.boxes.setNextAnswer(MessageBox::IdYes);
+        w.Action("acArquivoAssinar")->trigger();
+        QCOMPARE(w.boxes.count(), boxes);
+        QCOMPARE(dialogs.choices, 2);
+        QCOMPARE(int(dialogs.prompts.size()), prompts);
+        QCOMPARE(ReadAll(SignatureOf(path)), first);
+        QVERIFY(Verifies(path));
+
+        dialogs.choice.pkcs12 = partnerPfx_;
+        dialogs.password = kPassword;
+        w.boxes.setNextAnswer(MessageBox::IdYes);
+        w.boxes.setNextAnswer(MessageBox::IdYes);
+        w.Action("acArquivoAssinar")->trigger();
+        QCOMPARE(Status(w), CosignedBy(kPartner));
+        QVERIFY(ReadAll(SignatureOf(path)) != first);
+    }
+
+    // A signature made in an earlier window is found beside the file: signing offers to add to it,
+    // and the verification shows both signers.
+    void aLaterWindowAddsToTheSignature()
+    {
+        const QString path = WriteProposal(QStringLiteral("outro dia.Ofertis"));
+        const QByteArray bytes = ReadAll(path);
+        {
+            Window w;
+            ScriptedSignatureDialogs dialogs(pfx_);
+            w.Open(path);
+            w.Action("acArquivoAssinar")->trigger();
+            QVERIFY(Verifies(path));
+        }
+        Window w;
+        ScriptedSignatureDialogs dialogs(partnerPfx_);
+        w.Open(path);
+        w.boxes.clear();
+        // Yes to the co-signature, then yes to a certificate of another CPF.
+        w.boxes.setNextAnswer(MessageBox::IdYes);
+        w.boxes.setNextAnswer(MessageBox::IdYes);
+        w.Action("acArquivoAssinar")->trigger();
+        QCOMPARE(w.boxes.count(), 2);
+        QVERIFY2(w.boxes.boxes().front().text.startsWith(
+                     QStringLiteral("A proposta já está assinada por ") + kHolder),
+                 qPrintable(w.boxes.boxes().front().text));
+        QCOMPARE(dialogs.prompts, QStringList{QStringLiteral("Senha do certificado socia.pfx:")});
+        QCOMPARE(Status(w), CosignedBy(kPartner));
+        QCOMPARE(ReadAll(path), bytes);
+
+        w.Action("acArquivoVerificarAssinatura")->trigger();
+        const QString informative = w.boxes.last().informative;
+        for (const QString& line : {QStringLiteral("Signatário: Fornecedora Çédula"),
+                                    QStringLiteral("Signatário: Sócia Segunda")})
+            QVERIFY2(informative.contains(line), qPrintable(informative));
+    }
+
+    // The certificate is compared with the proposal's document, not with the earlier signer's: the
+    // first signer, of another CPF, is asked about; the co-signer, of the proposal's, is not.
+    void aSignerIsHeldToTheProposalsDocument()
+    {
+        const QString path = WriteProposal(QStringLiteral("da socia.Ofertis"), kPartnerCpf);
+        Window w;
+        ScriptedSignatureDialogs dialogs(pfx_);
+        w.Open(path);
+        w.boxes.setNextAnswer(MessageBox::IdYes);
+        w.Action("acArquivoAssinar")->trigger();
+        QCOMPARE(w.boxes.count(), 1);
+        for (const QString& cpf : {kCpf, kPartnerCpf})
+            QVERIFY2(w.boxes.last().text.contains(cpf), qPrintable(w.boxes.last().text));
+        QCOMPARE(Status(w), SignedBy(kHolder));
+
+        // The only box more is the co-signature's own question.
+        dialogs.choice.pkcs12 = partnerPfx_;
+        w.boxes.setNextAnswer(MessageBox::IdYes);
+        w.Action("acArquivoAssinar")->trigger();
+        QCOMPARE(w.boxes.count(), 2);
+        QCOMPARE(Status(w), CosignedBy(kPartner));
+    }
+
     // Typing " ME" at the end of the name leaves unsaved changes; signing then asks to save first,
     // and No stops before the certificate choice.
     void pendingChangesAreSavedFirst()
@@ -406,6 +581,9 @@
         QCOMPARE(w.boxes.count(), 1);
         QVERIFY(w.boxes.last().text.startsWith(QStringLiteral("A proposta tem alterações")));
         QCOMPARE(dialogs.choices, 0);
+        // The changes are still there to be saved.
+        QVERIFY(w.SaveEnabled());
+        QVERIFY(!QFileInfo::exists(SignatureOf(path)));
 
         // Yes saves and then signs, so the saved file has the new name and the signature openssl
         // checks covers that saved file.
@@ -438,6 +616,10 @@
         w.boxes.setNextAnswer(MessageBox::IdYes);
         w.Action("acArquivoAssinar")->trigger();
         QVERIFY(QFileInfo::exists(path + QStringLiteral(".p7s")));
+        // The question came once more, and nothing after it.
+        QCOMPARE(w.boxes.count(), 2);
+        QCOMPARE(Status(w), SignedBy(kHolder));
+        QVERIFY(Verifies(path));
     }
 
     // A wrong password gives an error box and no signature file.
@@ -462,6 +644,47 @@
         w.Action("acArquivoAssinar")->trigger();
         QCOMPARE(w.boxes.count(), 1);
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".p7s")));
+        // Three choices, but the cancelled one never got as far as the password.
+        QCOMPARE(dialogs.choices, 3);
+        QCOMPARE(int(dialogs.prompts.size()), 2);
+
+        // None of them stands in the way of the right answers.
+        dialogs.choice.pkcs12 = pfx_;
+        dialogs.password = kPassword;
+        w.Action("acArquivoAssinar")->trigger();
+        QCOMPARE(w.boxes.count(), 1);
+        QCOMPARE(Status(w), SignedBy(kHolder));
+        QVERIFY(Verifies(path));
+    }
+
+    // The file is replaced on disk while the password is asked for: it no longer holds what the
+    // window shows, so it is not signed. Opened again, the new file is signed as any other.
+    void aFileReplacedDuringThePromptIsNotSigned()
+    {
+        const QString path = WriteProposal(QStringLiteral("trocada.Ofertis"));
+        const QByteArray replacement =
+            ReadAll(WriteProposal(QStringLiteral("troca.Ofertis"), kPartnerCpf));
+        QVERIFY(!replacement.isEmpty());
+        Window w;
+        ScriptedSignatureDialogs dialogs(pfx_);
+        dialogs.whilePrompting = [&] { WriteAll(path, replacement); };
+        w.Open(path);
+        w.Action("acArquivoAssinar")->trigger();
+        QCOMPARE(int(dialogs.prompts.size()), 1);
+        // The user is told, and neither a signature nor the old content is written.
+        QVERIFY(w.boxes.count() > 0);
+        QVERIFY(!QFileInfo::exists(SignatureOf(path)));
+        QCOMPARE(ReadAll(path), replacement);
+
+        // The replacement carries the partner's CPF, so her certificate raises no question.
+        dialogs.whilePrompting = nullptr;
+        dialogs.choice.pkcs12 = partnerPfx_;
+        w.Open(path);
+        w.boxes.clear();
+        w.Action("acArquivoAssinar")->trigger();
+        QCOMPARE(w.boxes.count(), 0);
+        QCOMPARE(Status(w), SignedBy(kPartner));
+        QVERIFY(Verifies(path));
     }
 
     // Last: the software token's environment stays for the process.
